The connect table and the disconnect table test a dongle that gives the same answer to a command throughout a case. As a result, no row shows a retry that succeeds: a link that comes up on a later try, a status read or probe answered only after silence, or a channel move that is confirmed late. Code that gave up too early, or ignored a late success, would pass these rows. Please cover those recoveries for connecting and disconnecting, and check what repeated connect and channel requests carry. Every existing expectation must stay.

The connect table describes the dongle with one `dongleChannel` and one `linkStatus` per row. The body turns them into handlers that give the same reply each time commands 12 and 9 arrive. The lambda for command 12 is even marked `mutable`, but it keeps no changing state. A row can therefore describe a dongle that is right from the start or wrong to the end, but not one that recovers.

That matters because this code is largely about trying again. The table's own comment says an unanswered status read is made three times, and `NeitherThreeTimes` expects 12, 8, 9, 8, 9, 8, 9 before the connection is given up. These rows pin down how many attempts are made when all of them fail. They say nothing about what happens when the second or third attempt succeeds, which is the reason for having retries at all.

The disconnect test has the same limit in another form. Its handlers read the current row through the pointer `now`, and each row has one `acknowledged`, one `linkFlag` and one `probeReply`. A request that is ignored once and then taken cannot be expressed. The row "not taken, link up" expects 13, 9, 13, 9, 13, 9 and a failure, but no row has the third request accepted.

The pointer has a second weakness. Handlers run on the scripted dongle's own thread, while `now = &row` is assigned on the test's thread without the lock that the fixture takes around handler calls. It probably does no harm today, because each row finishes its exchanges before the next begins. Even so, I do not want to add per-row counters to a scheme that depends on that.

What I need is a handler that replays a short list of payloads and then settles on a last one. I call it `Play`. It takes the payloads to give once each, in order, and the payload for every further request, with `std::nullopt` meaning silence. Keeping the last payload separate means an empty list is valid and simply gives the constant answer that the rows have now. The position can live inside the lambda, because the fixture calls the stored handler rather than a copy of it.

I considered turning `dongleChannel` and `linkStatus` into lists. That would touch every existing row only to wrap single values, and would make it harder to see that their expectations are unchanged. Instead I put two optional fields at the end of `ConnectCase`, `channelsBefore` and `statusesBefore`, both empty by default. The present rows keep their text and meaning, and an empty `linkStatus` still means silence because it becomes `std::nullopt`.

Take a row whose status answers are 03 02 00 once and 03 02 01 from then on. With the present fields I must pick one of them. The first gives the known failure after three tries, and the second succeeds at 12, 8, 9. With the list, the first try sees the expected address without a link, so the second connect request goes out and its status shows both. The expected commands are 12, 8, 9, 8, 9 and the result is true. A sibling row reports another address first, then no link, and succeeds only on the third try. It expects exactly the commands of `NeitherThreeTimes`, but with the opposite result.

For silence, a row gives no answer to the first two status reads and answers the third. The expected sequence is 12, 8, 9, 9, 9, with no second command 8, since the status does arrive within the first try. This complements `NoLinkStatus`, where the same three reads stay silent and the connect request is repeated. The comment above that row should then say that the read is made up to three times, because an answered read is not made again.

The channel needs two rows, because there are two places where a move can be recognised. The existing sequence 12, 3, 12, 12, 3, 12, 12, 3, 12, 12 shows that each move is checked once and then read back. If the dongle answers 7 twice and then 4, the read-back finds it in place, so I expect 12, 3, 12, 12, 8, 9. If it answers 7 three times and then 4, the read-back fails too and the second move is confirmed, which gives 12, 3, 12, 12, 3, 12, 8, 9. The header describes `MoveDongle` in the same terms: an unconfirmed move is judged by the channel read back and tried again.

With retries that can succeed, the command numbers alone are a thin check. A repeated connect request could carry a wrong address and the number would still match. I therefore look at the frames in every connect row. Each command 8 must go to target 1 with the bytes 03 02, the address 0x0203 with its low byte first, and each command 3 must carry 04, the record's channel. I leave the payload of command 10 alone, because this change is about the retried requests.

The test that moves a dongle from channel 7 already counts calls by hand in its own lambda. It can use `Play` with a first answer of 7 and then 4, which are the same replies in the same order. I keep it as a test of its own, with its checks untouched.

For disconnecting, I keep the loop over rows and its assertions, but install the three handlers afresh for each row through `Handle`, which takes the fixture's lock. That removes `now` and restarts every list with its row. Two counts with a default of zero describe the past: `triesLost` for disconnects that nobody answers while the link stays up, and `probesLost` for silent probes. With both at zero, the existing four rows get the replies they get today.

Three new rows use these counts. With two lost tries and then an acknowledgement, the commands are 13, 9, 13, 9, 13, 9 and the result is success, where "not taken, link up" expects the same commands and failure. With one lost try, then a lost answer with the link down and a probe reply, I expect 13, 9, 13, 9, 6. With four silent probes and a fifth answered, I expect 13, 9 and five times 6, again with success. The loop's existing assertions then also check that the connected mark is cleared and that `Local.Linked` holds the last reported flag.

I append the new disconnect rows after the existing ones, so the order in which the present rows share one dongle object does not change. I leave out cases whose outcome I would have to guess, such as a probe reply naming some other partner. What `DisconnectRemote` does with that has to be checked before a test fixes it. The rows I do add follow from the retry counts already expected here and from the rules stated in the comments.

@@ -7,6 +7,19 @@
 using qortest::hex;
 
 namespace {
+
+// What one command is answered with, request by request; nullopt is silence.
+using Payloads = std::vector<std::optional<Bytes>>;
+
+// Answers with each payload of `first` once, in order, then with `last` for good.
+Handler Play(Payloads first, std::optional<Bytes> last) {
+    return [first = std::move(first), last = std::move(last),
+            n = std::size_t{0}](const Frame&) mutable -> std::optional<Bytes> {
+        const std::optional<Bytes>& payload = n < first.size() ? first[n++] : last;
+        if (!payload) return std::nullopt;
+        return Reply(*payload);
+    };
+}
 
 struct ConnectCase {
     const char* name;
@@ -16,6 +29,9 @@
     bool connectAnswered; // whether command 8 gets a reply
     bool result;
     std::vector<int> commands; // in the order sent
+    // What commands 12 and 9 answer before the above, one payload per request.
+    Payloads channelsBefore = {};
+    Payloads statusesBefore = {};
 };
 void PrintTo(const ConnectCase& c, std::ostream* os) {
     *os << c.name;
@@ -25,12 +41,12 @@
 
 TEST_P(Connect, FollowsTheDonglesReport) {
     const ConnectCase& c = GetParam();
-    Handle(12, [channel = c.dongleChannel](const Frame&) mutable {
-        return std::optional<Bytes>(Reply({static_cast<std::uint8_t>(channel)}));
-    });
+    Handle(12, Play(c.channelsBefore, Bytes{static_cast<std::uint8_t>(c.dongleChannel)}));
     Handle(3, [](const Frame&) { return std::optional<Bytes>(Reply({})); });
     Answer(10, {});
-    if (!c.linkStatus.empty()) Answer(9, c.linkStatus);
+    const std::optional<Bytes> lastStatus =
+        c.linkStatus.empty() ? std::nullopt : std::optional<Bytes>(c.linkStatus);
+    Handle(9, Play(c.statusesBefore, lastStatus));
     if (c.connectAnswered) Answer(8, {});
     OpenLine();
     TRemoteDevice& r = ConnectedRecord(0x0203);
@@ -43,6 +59,17 @@
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(r.Connected, c.result ? 1 : 0);
     EXPECT_EQ(kiv->LinkEnergy, 0);
+    // Every try calls the unit by the record's address, low byte first, and every move sends
+    // the dongle to the record's channel.
+    for (const Frame& f : Frames()) {
+        if (f.command == 8) {
+            EXPECT_EQ(f.target, 1);
+            EXPECT_EQ(hex(f.data), "03 02");
+        }
+        if (f.command == 3) {
+            EXPECT_EQ(hex(f.data), "04");
+        }
+    }
     if (c.result) {
         EXPECT_EQ(r.PartnerAddress, 0x1234);
     }
@@ -69,6 +96,25 @@
                     {12, 8, 9, 8, 9, 8, 9}},
         ConnectCase{
             "NeitherThreeTimes", false, 4, {0x09, 0x00, 0x00}, true, false, {12, 8, 9, 8, 9, 8, 9}},
+        // The first try that finds both ends it, the last one included.
+        ConnectCase{"LinkOnSecondTry",
+                    false,
+                    4,
+                    {0x03, 0x02, 0x01},
+                    true,
+                    true,
+                    {12, 8, 9, 8, 9},
+                    {},
+                    {Bytes{0x03, 0x02, 0x00}}},
+        ConnectCase{"LinkOnThirdTry",
+                    false,
+                    4,
+                    {0x03, 0x02, 0x01},
+                    true,
+                    true,
+                    {12, 8, 9, 8, 9, 8, 9},
+                    {},
+                    {Bytes{0x09, 0x00, 0x01}, Bytes{0x03, 0x02, 0x00}}},
         // A dongle that stays elsewhere: each unconfirmed move is followed by a read-back.
         ConnectCase{"DongleWillNotMove",
                     false,
@@ -77,6 +123,23 @@
                     true,
                     false,
                     {12, 3, 12, 12, 3, 12, 12, 3, 12, 12}},
+        // A move that shows late: in the read-back, or only after a second move.
+        ConnectCase{"MoveSeenByReadBack",
+                    false,
+                    4,
+                    {0x03, 0x02, 0x01},
+                    true,
+                    true,
+                    {12, 3, 12, 12, 8, 9},
+                    {Bytes{7}, Bytes{7}}},
+        ConnectCase{"MoveOnSecondTry",
+                    false,
+                    4,
+                    {0x03, 0x02, 0x01},
+                    true,
+                    true,
+                    {12, 3, 12, 12, 3, 12, 8, 9},
+                    {Bytes{7}, Bytes{7}, Bytes{7}}},
         ConnectCase{"BindFirst", true, 4, {0x03, 0x02, 0x01}, true, true, {10, 9, 12, 8, 9}},
         ConnectCase{"BoundAndLinkedWithoutConnectReply",
                     true,
@@ -86,7 +149,16 @@
                     true,
                     {10, 9, 12, 8, 9}},
         ConnectCase{"BindNotReported", true, 4, {0x09, 0x00, 0x01}, true, false, {10, 9}},
-        // Each unanswered status read is made three times.
+        // An unanswered status read is made up to three times; the third answer still counts.
+        ConnectCase{"LinkStatusOnThirdRead",
+                    false,
+                    4,
+                    {0x03, 0x02, 0x01},
+                    true,
+                    true,
+                    {12, 8, 9, 9, 9},
+                    {},
+                    {std::nullopt, std::nullopt}},
         ConnectCase{
             "NoLinkStatus", false, 4, {}, true, false, {12, 8, 9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9}}),
     [](const auto& info) { return info.param.name; });
@@ -103,9 +175,7 @@
 }
 
 TEST_F(Connection, ChannelMovedWhenTheDongleIsElsewhere) {
-    Handle(12, [n = 0](const Frame&) mutable {
-        return std::optional<Bytes>(Reply({static_cast<std::uint8_t>(++n == 1 ? 7 : 4)}));
-    });
+    Handle(12, Play({Bytes{7}}, Bytes{4}));
     Answer(3, {});
     Answer(8, {});
     Answer(9, {0x03, 0x02, 0x01});
@@ -141,6 +211,8 @@
         std::optional<Bytes> probeReply; // what command 6 answers
         bool result;
         std::vector<int> commands;
+        std::size_t triesLost = 0;  // disconnects unanswered with the link up, before the above
+        std::size_t probesLost = 0; // probes unanswered before `probeReply`
     };
     const Bytes disconnected = {0x03, 0x02, 0, 0xFF, 0xFF, 'U', 0, 0, 0, 0, 0, 0};
     const std::vector<Row> rows = {
@@ -148,21 +220,19 @@
         {"answer lost, taken", false, 0, disconnected, true, {13, 9, 6}},
         {"link down, unit out of reach", false, 0, std::nullopt, false, {13, 9, 6, 6, 6, 6, 6}},
         {"not taken, link up", false, 1, std::nullopt, false, {13, 9, 13, 9, 13, 9}},
+        {"acknowledged at the third try", true, 0, std::nullopt, true, {13, 9, 13, 9, 13, 9}, 2},
+        {"second answer lost, taken", false, 0, disconnected, true, {13, 9, 13, 9, 6}, 1},
+        {"fifth probe answered", false, 0, disconnected, true, {13, 9, 6, 6, 6, 6, 6}, 0, 4},
     };
-    const Row* now = &rows.front();
-    Handle(13, [&now](const Frame&) {
-        return now->acknowledged ? std::optional<Bytes>(Reply({})) : std::nullopt;
-    });
-    Handle(9, [&now](const Frame&) {
-        return std::optional<Bytes>(Reply({0x03, 0x02, now->linkFlag}));
-    });
-    Handle(6, [&now](const Frame&) {
-        return now->probeReply ? std::optional<Bytes>(Reply(*now->probeReply)) : std::nullopt;
-    });
     OpenLine();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        now = &row;
+        const std::optional<Bytes> acknowledgement =
+            row.acknowledged ? std::optional<Bytes>(Bytes{}) : std::nullopt;
+        Handle(13, Play(Payloads(row.triesLost), acknowledgement));
+        Handle(9, Play(Payloads(row.triesLost, Bytes{0x03, 0x02, 1}),
+                       Bytes{0x03, 0x02, row.linkFlag}));
+        Handle(6, Play(Payloads(row.probesLost), row.probeReply));
         TRemoteDevice& r = ConnectedRecord();
         kiv->Local.Linked = 1;
         ForgetFrames();
